The lives screen code is harder to follow than its job requires. The return to the level is scheduled in two separate places depending on whether a timeline player is present. Going back to the level reads the global level record three times. Pausing and resuming the music hand their one-line checks to a lookup helper as callbacks, and one of these sits inside another callback. Simplify these parts so that each reads straight through and the repetition is gone. Waiting times, the error message, the order of operations and which music sources are affected must stay exactly as they are.

The behaviour here is sound, but the code says some things twice and wraps others in more machinery than they need. Three spots stand out: PlayTimeline, GoBackToLevel, and the music helper together with its two users. None of them needs a new member, so the class declaration can stay as it is and everything fits in this one source file.

PlayTimeline first looks up a TimelinePlayer. Without one, it schedules GoBackToLevel after 2.0f seconds and returns early. With one, it may swap the asset, calls Play, and then schedules GoBackToLevel again after the duration plus delay. The two calls really differ only in how long the screen waits, yet the method name, which is passed as a string, appears in both. If GoBackToLevel were ever renamed, one of the two strings could be missed, and the compiler would not notice because Invoke goes through the type registry.

I therefore let the function compute a single waiting time and schedule once at the end. The local secondsToReturn starts at 2.0f, which is the value for the case without a player. When a player exists, the block swaps the asset if needed, plays, and replaces the value with the duration plus delay. The alternative is to have PlayTimeline return the waiting time and leave the scheduling to its caller, but PlayTimeline is declared void in the header, which I do not want to touch for this.

The order inside the player block matters and has to survive. TimelinePlayer::duration reads the current playableAsset, so the swap must come before the duration is read, as well as before Play. Take one life left, a oneLifeCutscene of 5 seconds and a delay of 1: the present code waits 6 seconds, and the new code also waits 6 because it still reads the duration after the swap. A 3-second timeline with the default delay gives 4 seconds both ways. With no player, both give 2 seconds whatever delay holds. A player that has no asset reports a duration of 0, so the wait is then just delay, again in both forms.

GoBackToLevel names GlobalVariables::levelInfo three times: twice in the check and once more to copy the scene name into a local string. I take the shared pointer into a local called level and use it for both the check and the two calls that need the name. Holding the shared pointer also keeps the record alive for the length of the function, so the separate string copy is no longer needed. The error text and the early return stay, and so does the rule that the music subscription comes before LoadScene.

A null levelInfo and a record with an empty levelScene both still end in the same logged error, with nothing subscribed and nothing loaded. With levelScene set to "CoreLives", both versions pass "CoreLives" to ResumeMusicWhenLoaded and then to LoadScene. Passing a reference into the record is safe: ResumeMusicWhenLoaded captures the name by value, and the scene manager stores the requested name in its own optional string.

The music helper is the third spot. ForEachMusicSource takes a std::function and calls it for the first AudioSource on each active object with the music tag. Both users pass a lambda that holds a single if statement, and on the resume side that lambda is nested inside the scene-loaded callback. A reader has to unpack two levels of callback to find one call to UnPause. Returning the sources as a vector lets both users write an ordinary range-based for loop, and the conditions become visible at the place where they apply.

I considered making the helper a template over the callable, which would drop std::function, but the nested lambdas would remain and they are the part that hurts readability. Merging pause and resume into one function with a bool parameter would be worse still, since the two conditions are opposites and the call sites would say less. The engine's FindObjectsOfType is no substitute either, because it does not filter by tag and would reach sound effects too.

The one difference in sequence is that all the AudioSource lookups now finish before the first source is paused or resumed. FindGameObjectsWithTag already returns a complete vector, so the set of objects is fixed up front today as well. Pausing a source probably does not add or remove components, so the set of sources comes out the same. For two tagged objects of which only one has an AudioSource, the present helper calls its callback once and the new one returns a vector of one element. With no tagged objects, the loop body simply does not run. The pointers live only as long as the loop, so nothing is kept between scenes, which matches the comment at the top of the file.

In the scene-loaded callback, the unsubscription has to stay the last statement. Removing a subscription may destroy the stored callable and its captures, depending on how the notification iterates, so nothing should read sceneName or engine after it. My loop takes the place of the helper call and leaves that position alone. As for includes, nothing in this file names std::function any more, so the functional header gives way to the vector header that the helper's return type needs.

There is already a test that calls PauseGameMusic and then ResumeMusicWhenLoaded for "CoreLives", and it must keep passing without changes. If I pin down more, the useful checks are the waiting times: 2 seconds without a player even when delay is set to something else, and the cutscene's own duration plus delay when one life is left. A check that a tagged object without an AudioSource is skipped while its neighbour is paused would cover the helper.

@@ -7,7 +7,7 @@
  */
 #include "game/core/LivesCounter.hpp"
 
-#include <functional>
+#include <vector>
 
 #include "engine/anim/TimelinePlayer.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -20,10 +20,15 @@
 
 namespace {
 
-void ForEachMusicSource(engine::Engine& engine, const std::function<void(engine::AudioSource&)>& f) {
+// Looked up afresh at each call; a tagged object without a source is left out. The pointers are for
+// immediate use only, since a scene load may remove the objects.
+std::vector<engine::AudioSource*> FindMusicSources(const engine::Engine& engine) {
+    std::vector<engine::AudioSource*> sources;
     for (engine::GameObject* music : engine.FindGameObjectsWithTag(LivesCounter::MusicTag)) {
-        if (engine::AudioSource* source = music->GetComponent<engine::AudioSource>()) f(*source);
+        if (engine::AudioSource* source = music->GetComponent<engine::AudioSource>())
+            sources.push_back(source);
     }
+    return sources;
 }
 
 }  // namespace
@@ -55,18 +60,18 @@
 }
 
 void LivesCounter::PlayTimeline() {
-    engine::TimelinePlayer* player = GetComponent<engine::TimelinePlayer>();
-    if (!player) {
-        // With no timeline there is no duration to wait for, so the return comes after a fixed two
-        // seconds and delay plays no part.
-        Invoke("GoBackToLevel", 2.0f);
-        return;
+    // With no timeline player there is no duration to wait for, so the return comes after a fixed
+    // two seconds and delay plays no part.
+    float secondsToReturn = 2.0f;
+    if (engine::TimelinePlayer* player = GetComponent<engine::TimelinePlayer>()) {
+        // The asset has to be swapped before Play, or the player's own timeline would run instead.
+        // The duration is read after the swap, so it is that of the timeline that plays.
+        if (GlobalVariables::lives == 1 && oneLifeCutscene) player->playableAsset = oneLifeCutscene;
+        player->Play();
+        // A timeline of 3 seconds with the default delay of 1 brings the level back after 4 seconds.
+        secondsToReturn = static_cast<float>(player->duration()) + delay;
     }
-    // The asset has to be swapped before Play, or the player's own timeline would run instead.
-    if (GlobalVariables::lives == 1 && oneLifeCutscene) player->playableAsset = oneLifeCutscene;
-    player->Play();
-    // A timeline of 3 seconds with the default delay of 1 brings the level back after 4 seconds.
-    Invoke("GoBackToLevel", static_cast<float>(player->duration()) + delay);
+    Invoke("GoBackToLevel", secondsToReturn);
 }
 
 void LivesCounter::PlaySound() {
@@ -74,21 +79,21 @@
 }
 
 void LivesCounter::GoBackToLevel() {
-    if (!GlobalVariables::levelInfo || GlobalVariables::levelInfo->levelScene.empty()) {
+    const std::shared_ptr<const LevelInfo> level = GlobalVariables::levelInfo;
+    if (!level || level->levelScene.empty()) {
         engine::Log::Error("The lives screen has no level to go back to; it stays");
         return;
     }
-    const std::string levelScene = GlobalVariables::levelInfo->levelScene;
     // Subscribed before the load is asked for, so that the notification cannot come too early to
     // be heard.
-    ResumeMusicWhenLoaded(engine(), levelScene);
-    engine().LoadScene(levelScene);
+    ResumeMusicWhenLoaded(engine(), level->levelScene);
+    engine().LoadScene(level->levelScene);
 }
 
 void LivesCounter::PauseGameMusic() {
-    ForEachMusicSource(engine(), [](engine::AudioSource& source) {
-        if (source.isPlaying()) source.Pause();
-    });
+    for (engine::AudioSource* source : FindMusicSources(engine())) {
+        if (source->isPlaying()) source->Pause();
+    }
 }
 
 void LivesCounter::ResumeMusicWhenLoaded(engine::Engine& engine, const std::string& sceneName) {
@@ -99,9 +104,9 @@
         // Other scene loads keep the subscription.
         if (loaded != sceneName) return;
         engine::Log::Info("Scene " + loaded + " loaded. Resuming music.");
-        ForEachMusicSource(engine, [](engine::AudioSource& source) {
-            if (!source.isPlaying()) source.UnPause();
-        });
+        for (engine::AudioSource* source : FindMusicSources(engine)) {
+            if (!source->isPlaying()) source->UnPause();
+        }
         // One matching load uses the subscription up; left in place, it would run again at each
         // later load of this scene.
         engine.scenes().UnsubscribeLoaded(*id);
